When raw output is given a message type, the walk misjudges what that type knows. A repeated scalar field declared packed but written one value at a time loses its name and counts as unknown, although the runtime's parser accepts it. The end tag of a known group counts as an unknown field. Enum values inside a packed field are not checked against their enum. The names and `unknown_to_type` should be right in these cases, so that the count can be trusted. Apart from the missing names, the printed text should stay as it is, and so should output without a type.

The typed walk has two jobs besides printing: it names the fields that the given type knows, and it keeps `unknown_to_type`, which the header describes as fields the type does not know and enum values their enum does not name. Both depend on the block in `Fields` that runs right after the tag is read. It looks up the number, drops the descriptor if the wire type does not fit, and counts whatever is left without a descriptor. Reading that block against the wire format, I find three cases where it gives the wrong answer.

The first is the wire type test. It compares against `WireFormat::WireTypeForField(field)`, which returns length-delimited for a field declared packed. The extra clause with `is_packable()` then lets a length-delimited value through for a field declared unpacked. So one direction is tolerated and the other is not: a field declared packed that arrives as separate varints fails both halves, and `field` becomes null. The runtime's message parser accepts both encodings for any packable field, so the walk is stricter than the parser it imitates.

Take a type with a packed `int32` field 4 named `sizes`, and the bytes 20 07. The tag 0x20 is field 4 with a varint. Today the descriptor is dropped, the line's text reads `4: 7`, and the count goes up by one if no extension has that number. With the test corrected, the text reads `4 sizes: 7` and the count stays at 0.

The second case is the end-group tag. The lookup runs for every tag, including the one that closes a group, and no field has the end-group wire type, so `field` always ends up null there. If the group is known, its contents are walked with the group's own type, so `type` is not null and the closing tag is counted as an unknown field. For a known group with number 5, the bytes 2b 2c are an empty group; today they give a count of 1, unless an extension of the group's type happens to use number 5. Nothing in those two bytes is unknown, so the right count is 0.

The third case is enum values in packed form. The check against the enum sits inside the varint case, so it sees one value per tag. A packed enum field arrives through the length-delimited case, which prints the bytes as a string and never looks at the values. With an enum field 6 named `kinds` whose enum names 0 and 1, the bytes 32 03 00 01 07 hold the unnamed value 7, yet the count stays at 0. If the field is not declared packed, the same three values written separately give a count of 1. The count should not depend on the encoding.

For the first case I compare with `WireTypeForFieldType(field->type())`, which gives the wire type of a single value whatever the declaration says, and keep the `is_packable()` clause for the packed form. Together they accept exactly the two encodings the parser accepts. For strings, messages and groups nothing changes, because they are not packable and the two library calls agree on them. I put the lookup into `KnownField`, which returns the descriptor or counts the field, so that the decision and the count stay together. The extension lookup stays as it is: a number that the pool knows as an extension is neither named nor counted.

For the second case I handle the end-group tag before the lookup instead of teaching the lookup to skip it. The tag is not a field, so it needs neither a descriptor nor a name. The fault for a stray end tag used `name`, which was always the bare number there because the descriptor was always null, so `std::to_string(number)` gives the same text. A stray end tag also stops being counted as an unknown field; it is still reported as a fault at the same offset.

For the third case I split the enum check into `CheckEnum` for one value and `CheckPackedEnums` for a run of them. The second opens its own `CodedInputStream` over the value, so the position of `input_` does not move while it counts. It returns at once when there is no descriptor or no enum, so strings, bytes and packed numbers cost nothing extra. Values are read with `ReadVarint64` and narrowed to `int` just as in the varint case, so a negative enum value encoded in ten bytes is looked up correctly.

A packed field can end in the middle of a varint. For 32 02 07 80, the value 7 is counted, the next read fails and the loop stops. I do not turn that into a fault. Today the walk prints such a field as a string and goes on to the next one, and raising an error there would change which records stop the walk. That is a separate decision from getting the count right.

I also considered printing the packed values themselves, one per line, since the type now lets us read them. I decided against it. The text is laid out so that it still holds every byte, and anything that reads the lines back probably relies on a length-delimited line being followed by either nested fields or nothing. The string line already holds the bytes, so I leave it alone and change only the count.

The length-delimited case now has a third thing to do and was already the longest branch of the switch, so I move it into a method, `LengthDelimited`. It needs the indent, the guessing budget, the group depth and the strictness flag. Passing those as loose integers next to the start, tag, descriptor and name would make calls very easy to get wrong, so I gather them in a small `Scope` struct. Its defaults are the values that `Run` passes today: indent 0, `kNestedBudget`, group depth 0 and strict reading.

The rules for nesting have to survive that move exactly. A field the type knows as a message keeps the budget and the strictness, while a guessed message uses up one unit of budget and reads loosely. A group uses up one unit of budget and one level of group depth, and keeps the strictness. At an indent of `kMaxTypedDepth` a message field is still shown as a string and not guessed at, because the descriptor is still present while the message type is withheld.

Without a type, `KnownField` returns null at once and nothing is counted, so the guessing path behaves as before. That matters for callers such as the record reader's fuzzer, which calls `PrintRaw` with no type. The raw command does pass a type, so its users will see names where a packed field came unpacked, and any message built from the count will probably show a different number for the three cases. That difference is what we want.

Tests should pin each case with a small type. A field declared packed and written as 20 07 should be named and give a count of 0, and the same field written packed should keep its string line. A known empty group should give 0, while a group containing one unknown field should give exactly 1. The packed enum bytes 00 01 07 should give 1, and the truncated variant should give the same count with no fault. A stray end tag should keep its current error text, and a field with a wire type the parser would not take, such as a string field sent as a varint, should still count as unknown.

@@ -59,11 +59,20 @@
   }
 
   RawResult Run(const gp::Descriptor* type) {
-    Fields(type, 0, kNestedBudget, 0, -1, true);
+    Fields(type, Scope(), -1);
     return result_;
   }
 
  private:
+  // Where in the nesting a run of fields sits. `strict` holds where the
+  // message parser reads the bytes (see ReadVarint32).
+  struct Scope {
+    int indent = 0;
+    int budget = kNestedBudget;
+    int group_depth = 0;
+    bool strict = true;
+  };
+
   bool Line(int at, const std::string& label, int indent, const std::string& text) {
     const std::string line =
         (at < 0 ? std::string(kRawPrefixWidth, ' ') : Prefix(base_ + static_cast<uint64_t>(at), hex_, label)) +
@@ -138,42 +147,101 @@
     return input_.ReadVarint32(value);
   }
 
+  // The field of `type` (when given) with this number, if the runtime's
+  // parser takes `wire_type` for it: a repeated scalar may come packed or one
+  // value at a time, however it is declared. Counts a field not known.
+  const gp::FieldDescriptor* KnownField(const gp::Descriptor* type, int number, WireFormatLite::WireType wire_type) {
+    if (type == nullptr) return nullptr;
+    const gp::FieldDescriptor* field = type->FindFieldByNumber(number);
+    if (field != nullptr &&
+        (gp::internal::WireFormat::WireTypeForFieldType(field->type()) == wire_type ||
+         (field->is_packable() && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED))) {
+      return field;
+    }
+    if (type->file()->pool()->FindExtensionByNumber(type, number) == nullptr) ++result_.unknown_to_type;
+    return nullptr;
+  }
+
+  // Counts `value` when `field` is of an enum that does not name it.
+  void CheckEnum(const gp::FieldDescriptor* field, uint64_t value) {
+    if (field != nullptr && field->enum_type() != nullptr &&
+        field->enum_type()->FindValueByNumber(static_cast<int>(value)) == nullptr) {
+      ++result_.unknown_to_type;
+    }
+  }
+
+  // The same for each value of a packed enum field, up to a bad varint.
+  void CheckPackedEnums(const gp::FieldDescriptor* field, const char* data, int size) {
+    if (field == nullptr || field->enum_type() == nullptr) return;
+    gp::io::CodedInputStream values(reinterpret_cast<const uint8_t*>(data), size);
+    uint64_t value;
+    while (values.BytesUntilLimit() > 0 && values.ReadVarint64(&value)) CheckEnum(field, value);
+  }
+
+  // Prints the length-delimited field whose tag was just read: as a message
+  // when `field` is one, or when `field` is null and the bytes parse as one;
+  // else as a string, a packed field's bytes too.
+  bool LengthDelimited(int start, uint32_t tag, const gp::FieldDescriptor* field, const std::string& name,
+                       const Scope& scope) {
+    uint32_t length;
+    if (!ReadVarint32(scope.strict, true, &length)) return Fault(start, "bad length of field " + name);
+    const int left = input_.BytesUntilLimit();
+    if (length > static_cast<uint32_t>(left)) {
+      return Fault(start, "field " + name + " has length " + std::to_string(length) + " but only " +
+                              std::to_string(left) + " bytes are left");
+    }
+    const int size = static_cast<int>(length);
+    const std::string label = Label("len=" + std::to_string(length), start, tag, true, length);
+    const char* value = data_ + input_.CurrentPosition();
+    const gp::Descriptor* message =
+        field != nullptr && scope.indent < kMaxTypedDepth ? field->message_type() : nullptr;
+    if (message == nullptr && (field != nullptr || !ParsesAsMessage(value, size, scope.budget))) {
+      CheckPackedEnums(field, value, size);
+      input_.Skip(size);
+      return StringLine(start, label, scope.indent, name, value, length);
+    }
+    if (!Line(start, label, scope.indent, name + " {")) return false;
+    // Bytes the runtime parsed as a message walk cleanly; a message field of
+    // the type is read by the message parser's rules.
+    const Scope inner = message != nullptr
+                            ? Scope{scope.indent + 1, scope.budget, scope.group_depth, scope.strict}
+                            : Scope{scope.indent + 1, scope.budget - 1, scope.group_depth, false};
+    const auto limit = input_.PushLimit(size);
+    if (!Fields(message, inner, -1)) return false;
+    input_.PopLimit(limit);
+    return Line(-1, "", scope.indent, "}");
+  }
+
   // Prints fields up to the current limit, or to the end-group tag of
   // `group` (a field number) when it is not -1. Fields that `type` (when
-  // given) knows, with their wire type, are named, and its message fields
-  // walked as that type; others are guessed at.
-  bool Fields(const gp::Descriptor* type, int indent, int budget, int group_depth, int group, bool strict) {
+  // given) knows, with a wire type the parser takes for them, are named, and
+  // its message fields walked as that type; others are guessed at.
+  bool Fields(const gp::Descriptor* type, const Scope& scope, int group) {
     while (input_.BytesUntilLimit() > 0) {
       const int start = input_.CurrentPosition();
       uint32_t tag = 0;
-      if (!ReadVarint32(strict, false, &tag)) tag = 0;
+      if (!ReadVarint32(scope.strict, false, &tag)) tag = 0;
       const int tag_end = input_.CurrentPosition();
       const int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
       if (tag == 0 || number == 0) return Fault(start, "bad field tag (a truncated varint or field number 0)");
       const WireFormatLite::WireType wire_type = WireFormatLite::GetTagWireType(tag);
-      const gp::FieldDescriptor* field = type != nullptr ? type->FindFieldByNumber(number) : nullptr;
-      if (field != nullptr && gp::internal::WireFormat::WireTypeForField(field) != wire_type &&
-          !(field->is_packable() && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
-        field = nullptr;
+      // An end-group tag is no field: `type` is not asked about it.
+      if (wire_type == WireFormatLite::WIRETYPE_END_GROUP) {
+        if (number != group) {
+          return Fault(start, "end-group tag " + std::to_string(number) + " with no such group open");
+        }
+        end_tag_start_ = start;
+        return true;
       }
-      const gp::Descriptor* field_type =
-          field != nullptr && (field->type() == gp::FieldDescriptor::TYPE_MESSAGE ||
-                               field->type() == gp::FieldDescriptor::TYPE_GROUP)
-              ? field->message_type()
-              : nullptr;
-      if (type != nullptr && field == nullptr && type->file()->pool()->FindExtensionByNumber(type, number) == nullptr) {
-        ++result_.unknown_to_type;
-      }
+      const gp::FieldDescriptor* field = KnownField(type, number, wire_type);
       const std::string name = std::to_string(number) + (field != nullptr ? " " + field->name() : "");
       switch (wire_type) {
         case WireFormatLite::WIRETYPE_VARINT: {
           uint64_t value;
           if (!input_.ReadVarint64(&value)) return Fault(start, "bad varint in field " + name);
-          if (field != nullptr && field->enum_type() != nullptr &&
-              field->enum_type()->FindValueByNumber(static_cast<int>(value)) == nullptr) {
-            ++result_.unknown_to_type;
-          }
-          if (!Line(start, Label("varint", start, tag, true, value), indent, name + ": " + std::to_string(value))) {
+          CheckEnum(field, value);
+          if (!Line(start, Label("varint", start, tag, true, value), scope.indent,
+                    name + ": " + std::to_string(value))) {
             return false;
           }
           break;
@@ -183,7 +251,9 @@
           if (!input_.ReadLittleEndian64(&value)) return Fault(start, "input ends inside field " + name);
           char text[32];
           std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
-          if (!Line(start, "fixed64" + HeadNote(start, tag_end, tag, false, 0), indent, name + ": " + text)) return false;
+          if (!Line(start, "fixed64" + HeadNote(start, tag_end, tag, false, 0), scope.indent, name + ": " + text)) {
+            return false;
+          }
           break;
         }
         case WireFormatLite::WIRETYPE_FIXED32: {
@@ -191,55 +261,30 @@
           if (!input_.ReadLittleEndian32(&value)) return Fault(start, "input ends inside field " + name);
           char text[32];
           std::snprintf(text, sizeof text, "0x%08x", value);
-          if (!Line(start, "fixed32" + HeadNote(start, tag_end, tag, false, 0), indent, name + ": " + text)) return false;
+          if (!Line(start, "fixed32" + HeadNote(start, tag_end, tag, false, 0), scope.indent, name + ": " + text)) {
+            return false;
+          }
           break;
         }
-        case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
-          uint32_t length;
-          if (!ReadVarint32(strict, true, &length)) return Fault(start, "bad length of field " + name);
-          const int left = input_.BytesUntilLimit();
-          if (length > static_cast<uint32_t>(left)) {
-            return Fault(start, "field " + name + " has length " + std::to_string(length) + " but only " +
-                                    std::to_string(left) + " bytes are left");
-          }
-          const std::string label = Label("len=" + std::to_string(length), start, tag, true, length);
-          const char* value = data_ + input_.CurrentPosition();
-          if (indent >= kMaxTypedDepth) field_type = nullptr;
-          if (field_type != nullptr ||
-              (field == nullptr && ParsesAsMessage(value, static_cast<int>(length), budget))) {
-            if (!Line(start, label, indent, name + " {")) return false;
-            const auto limit = input_.PushLimit(static_cast<int>(length));
-            // Bytes the runtime parsed as a message walk cleanly; a message
-            // field of the type is read by the message parser's rules.
-            if (field_type != nullptr ? !Fields(field_type, indent + 1, budget, group_depth, -1, strict)
-                                      : !Fields(nullptr, indent + 1, budget - 1, group_depth, -1, false)) {
-              return false;
-            }
-            input_.PopLimit(limit);
-            if (!Line(-1, "", indent, "}")) return false;
-          } else {
-            input_.Skip(static_cast<int>(length));
-            if (!StringLine(start, label, indent, name, value, length)) return false;
-          }
-          break;
-        }
+        case WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
+          if (!LengthDelimited(start, tag, field, name, scope)) return false;
+          break;
         case WireFormatLite::WIRETYPE_START_GROUP:
-          if (group_depth >= kMaxGroupDepth) return Fault(start, "groups nested deeper than 100");
-          if (!Line(start, Label("group", start, tag, false, 0), indent, name + " {")) return false;
-          if (!Fields(field_type, indent + 1, budget - 1, group_depth + 1, number, strict)) return false;
+          if (scope.group_depth >= kMaxGroupDepth) return Fault(start, "groups nested deeper than 100");
+          if (!Line(start, Label("group", start, tag, false, 0), scope.indent, name + " {")) return false;
+          if (!Fields(field != nullptr ? field->message_type() : nullptr,
+                      Scope{scope.indent + 1, scope.budget - 1, scope.group_depth + 1, scope.strict}, number)) {
+            return false;
+          }
           // The end-group tag has a place of its own only when it is not the
           // shortest.
           if (const std::string note = HeadNote(end_tag_start_, input_.CurrentPosition(),
                                                 WireFormatLite::MakeTag(number, WireFormatLite::WIRETYPE_END_GROUP),
                                                 false, 0);
-              !Line(note.empty() ? -1 : end_tag_start_, note.empty() ? "" : "end" + note, indent, "}")) {
-            return false;
-          }
-          break;
-        case WireFormatLite::WIRETYPE_END_GROUP:
-          if (number != group) return Fault(start, "end-group tag " + name + " with no such group open");
-          end_tag_start_ = start;
-          return true;
+              !Line(note.empty() ? -1 : end_tag_start_, note.empty() ? "" : "end" + note, scope.indent, "}")) {
+            return false;
+          }
+          break;
         default:
           return Fault(start, "invalid wire type " + std::to_string(wire_type) +
                                   " in field " + name);
